The TIFF reader fuzz target passes over wrong behaviour it ought to catch. The limit on a tag's count compares a number of elements with a number of bytes, so an accepted LONG or DOUBLE count can stand for far more data than the file holds. The buffer handed to the typed tag reads is larger than the capacity given with it, which can hide a write past that capacity. The strip reads ignore both success and content. Make the target stop when a count's values cannot fit, when a typed read leaves its stated capacity, and when a strip read is wrongly accepted, wrongly refused or returns other bytes.

This target is only as useful as the wrong results it can recognise, and in three places it recognises too little. The count check asks whether `count > file_size + 4`, the typed reads share one buffer of `uint64_t`, and the `read_at` loop calls the reader, swallows any `osl_exception` and never looks at `strip`. None of this says that `TIFFFile` is wrong. It says that the target would stay silent if the reader went wrong in these ways.

The count check mixes units. `count` is a number of elements, while `file_size` is a number of bytes, so the comparison is only right for elements of one byte. Take a file of 1200 bytes and a LONG tag whose count of 1000 is accepted. The values need 4000 bytes, but the present line compares 1000 with 1204 and goes on. `get_count` promises that the values lie within the file, so this is exactly the failure the comment above the check claims to rule out. Multiplying by the size of the stored type gives 4000 against 1204, and the target traps.

The stored type comes from `find_tag`, which accepts null for the outputs I do not need. For an absent tag the type stays 0 and the count is 0, so the product is 0 and nothing fires. `tiff_element_size` answers 0 for a type it does not know, and a plain product would then switch the check off. I therefore take at least one byte per element, which keeps the present limit for those types. I also keep the allowance of 4 bytes, so the new condition is never looser than the old one. The multiplication is done in 64 bits, because a 32-bit product could wrap and hide the very counts that matter.

The buffer problem is slack. `room` holds `count + 1` elements of 8 bytes whatever type is requested. For a count of 10 that is 88 bytes, but a read as SHORT is told it has 10 elements of 2 bytes, which is 20 bytes. A reader that wrote 68 bytes too many would still stay inside the allocation. Even for 8-byte types there is one spare element. With a separate allocation of `count * element_size` for each type, the first byte past the capacity is outside the allocation.

I considered filling a guard area behind the values and comparing it afterwards. That works without a sanitizer, but it only sees writes that land in the guard and change it. An exact allocation leaves the detection to AddressSanitizer, which the fuzz build probably enables; that still has to be checked, since without it an overrun may go unnoticed. I use `std::make_unique<uint8_t[]>` rather than a byte vector because a zero-length array still gives a non-null pointer, whereas an empty vector may hand out null for a tag with no values. Storage from `new` for a byte array is also suitably aligned for the wider element types.

For the strip reads the input itself is the reference, since the file is written from `data` and `size`. A read of 64 bytes must succeed exactly when `offset + 64 <= size`, and it must then return the same bytes as `data + offset`. With an input of 100 bytes, offset 0 must succeed, while offset 50 would end at 114 and must be refused, as must offset 100. The present loop accepts any outcome for all of them. The new code traps on a mismatch in either direction.

The sum is computed as `uint64_t`, because offset `0xFFFFFFF0` plus 64 would wrap to 48 in 32 bits and look like a valid range. The byte comparison runs only after a successful read that is known to be inside, so it never reads past `data`. I put this in a helper next to the tag reading, which keeps the traps outside the `try` block and the loop over offsets short.

The target is itself the test, so the things to pin down are these conditions. Well-formed files with multi-byte tags, inputs shorter than 64 bytes and inputs where a strip ends exactly at the end of the file, such as 128 bytes with offset 64, should all run through without a trap. The offsets tried stay the same, and so does the rule that an `osl_exception` from a typed tag read is an acceptable refusal.

@@ -1,7 +1,9 @@
 // The TIFF container over arbitrary bytes, in both header forms: the file
 // opens or is refused with its own error, and every value of the tags that
 // page files and images use reads, in every wanted type, or is refused,
-// without a crash, an endless chain or an allocation beyond the file.
+// without a crash, an endless chain, an allocation beyond the file or a write
+// beyond the capacity given. Strip data reads as the file's own bytes, and is
+// refused exactly when it would leave the file.
 #include "foundation/osl_exception.h"
 #include "hvf/TIFFFile.h"
 #include "platform/Unicode.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,13 +27,20 @@
     } catch (const osl_exception&) {
         return;
     }
-    // A count the file could not hold was refused above.
-    if (count > file_size + 4)
+    // A count whose values the file could not hold was refused above. An
+    // element of a type without a size is taken as one byte.
+    uint16_t stored_type = 0;
+    file.find_tag(ifd, tag, &stored_type, nullptr, nullptr);
+    const uint64_t stored_size = std::max<uint32_t>(tiff_element_size(stored_type), 1);
+    if (count * stored_size > uint64_t(file_size) + 4)
         __builtin_trap();
-    std::vector<uint64_t> room(size_t(count) + 1);
     for (const uint16_t type : wanted_types) {
+        // Exactly the capacity the reader is told, so that a write past it
+        // leaves the allocation.
+        const uint32_t element_size = tiff_element_size(type);
+        const auto room = std::make_unique<uint8_t[]>(size_t(count) * element_size);
         try {
-            file.get_tag(ifd, tag, count, type, tiff_element_size(type), room.data());
+            file.get_tag(ifd, tag, count, type, element_size, room.get());
         } catch (const osl_exception&) {
         }
     }
@@ -38,6 +49,23 @@
         file.get_wide_tag(ifd, tag, count + 1, text.data());
     } catch (const osl_exception&) {
     }
+}
+
+// Reads a strip at offset: the file's bytes there, or a refusal when any of
+// them would lie past its end.
+void read_strip(TIFFFile& file, uint32_t offset, const uint8_t* data, size_t size) {
+    uint8_t strip[64] = {};
+    const bool inside = uint64_t(offset) + sizeof strip <= size;
+    bool done = false;
+    try {
+        file.read_at(offset, sizeof strip, strip);
+        done = true;
+    } catch (const osl_exception&) {
+    }
+    if (done != inside)
+        __builtin_trap();
+    if (done && std::memcmp(strip, data + offset, sizeof strip) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,13 +87,8 @@
             for (uint16_t tag = 32768; tag <= 32776; ++tag)
                 read_tag(file, ifd, tag, size);
         }
-        uint8_t strip[64];
-        for (const uint32_t offset : {0u, uint32_t(size / 2), uint32_t(size), 0xFFFFFFF0u}) {
-            try {
-                file.read_at(offset, sizeof strip, strip);
-            } catch (const osl_exception&) {
-            }
-        }
+        for (const uint32_t offset : {0u, uint32_t(size / 2), uint32_t(size), 0xFFFFFFF0u})
+            read_strip(file, offset, data, size);
     }
     return 0;
 }
